The panel always opens in whichever known browser the search finds first. A user with several Chromium-family browsers installed cannot choose another one, and a copy unpacked outside the usual places may not be found.

Let the environment variable OSTREL_BROWSER state the choice. It should accept either a known browser's name, in any letter case, or the full path of a known browser's executable. If nothing matches, the usual search should still run, so that the panel opens anyway. The one-line description should tell whether the wish was met. With the variable unset or empty, nothing should change.

At present `findBrowser` takes no input from the user. It loops over `platform::BrowserTable()` directly, and its comment says outright that table order is the preference order. An earlier browser that is only on the search path beats a later browser in a program folder. That is a sensible default, but it is also the only possible result: with two known browsers installed, the later one is never used.

There is a second gap. `kProgramFolderVars` lists `ProgramFiles`, `ProgramFiles(x86)` and `LOCALAPPDATA`, and the file comment describes a search driven by the platform's table. A copy unpacked in some other folder, neither registered nor on the search path, is missed. The user may then get the system's address handler although a suitable browser is on the disk.

An environment variable suits this file because `System` already carries `Getenv`, so the wish can be read through the same replaceable table as every other fact. A new parameter on `findBrowser` or `openAppWith` would have to be declared elsewhere and passed down by the callers. The program already reads `OSTREL_PROGRAMDATA` as an override, so `OSTREL_BROWSER` follows an existing naming pattern. `preference` reads it and turns an unset variable into an empty string, so unset and empty mean the same thing.

For a name, I want to keep the existing search of each row exactly as it is and change only the order in which rows are visited. `searchOrder` copies the table and applies `std::stable_partition`, which moves the rows whose `Name` matches to the front and keeps the relative order on both sides. The loop body in `findBrowser` stays untouched. The alternative is to extract that body into a function and call it once for the wish and once for the table, but that moves a lot of working code for the same result.

Stability matters for two reasons. The table may hold more than one row with the same `Name`, probably where one browser goes by several executable names, and those rows should still be tried in their given order. The rows that do not match also follow in table order, so a wish for a browser that is not installed leads to the ordinary search without a separate branch. An empty wish equals no row's name, so the order then stays the table's own.

Suppose the table has the rows Alpha and Beta, in that order, and both are installed. Under the present lines the loop visits Alpha first and returns it, whatever the environment holds. With `OSTREL_BROWSER` set to `beta`, `searchOrder` gives Beta, Alpha, and Beta is returned. If Beta is not installed, its row yields nothing and Alpha is returned as it is today.

Names compare without regard to ASCII case, because a user typing a variable by hand should not have to match the table's capitals. I could pass the Windows style to `base::filepath::SameText`, but that function compares cleaned paths, and a browser's name is not a path. The small `sameName` helper states the intent better and avoids any dependence on the process locale.

A path needs different treatment, since it skips the search altogether. `browserAt` accepts it only when it is absolute, when `sys.IsFile` says a file is there, and when its last element is the `Executable` of a table row. Requiring an absolute path stops a plain name such as `beta` from picking up a file of that name in the working folder. The file name goes through `SameText`, so it follows the platform's own rule on case: exact on POSIX, ignoring case on Windows.

The table check on the path is deliberate. A `Browser` carries `Private`, the option that opens a private window, and that value comes from the table row. For an unknown program I would have to guess it or leave it empty, and an empty string would probably end up as a stray argument when the window starts. If two rows share an executable name, the first one supplies `Name` and `Private`. The path is still exactly the one the user gave, so at worst the displayed name and the private-window option are those of the other row.

`describeWith` has to change as well, because it is where a user finds out why the window is not the one they wanted. If the browser found has the wished path or name, the line ends with `, as OSTREL_BROWSER asks`. With Beta chosen and no runtime version recorded, the whole line reads `application window via Beta, as OSTREL_BROWSER asks`. If the value were `gamma`, which is in no row, it would read `application window via Alpha; OSTREL_BROWSER is "gamma", which matches no known browser here`. The same text follows the default-browser sentence when no browser is found at all. With no wish the note is empty, so both sentences keep their present wording, which matters because a test compares the description exactly.

I leave start failures alone. The file comment says that `openAppWith` falls back to the address handler when the browser's start fails, and a browser chosen through the variable gets the same treatment. Trying the remaining browsers after a failed start would be a separate change of behaviour for people who never set the variable.

Tests should cover a later row chosen by a name in another letter case, a wish for a missing browser falling back to the first installed row, and a full path outside the program folders. They should also check that an absolute path with an unknown file name is refused, as is one where `IsFile` answers false, and that an empty variable behaves like an unset one. The description needs one exact comparison for a wish that is met and one for a wish that is not, both with and without a browser found. A fake `System` is enough to drive all of these, although its `Getenv` has to answer none or an empty string for names it does not know.

@@ -2,13 +2,15 @@
  * Finds a Chromium-family browser and opens the panel as that browser's app window, reaching every
  * system facility through a System table so each one can be faked. realSystem binds that table to
  * the platform calls. Open, OpenAppWindow and Describe use realSystem, while the ...With variants
- * take any System. findBrowser walks the platform's browser table in order and returns the first
- * browser found. openAppWith starts that browser with appArgs and falls back to the system's
- * address handler when no browser is found or its start fails. describeWith reports the same
- * choice without starting anything.
+ * take any System. findBrowser looks first for the browser that OSTREL_BROWSER asks for, then walks
+ * the platform's browser table in order, and returns the first browser found. openAppWith starts
+ * that browser with appArgs and falls back to the system's address handler when no browser is
+ * found or its start fails. describeWith reports the same choice without starting anything, and
+ * whether it is the one asked for.
  */
 #include "shell/browser.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/path.h"
@@ -25,6 +27,10 @@
 
 // These are tried in this order for each browser; a variable that is unset or empty is skipped.
 constexpr std::array<std::string_view, 3> kProgramFolderVars = {"ProgramFiles", "ProgramFiles(x86)", "LOCALAPPDATA"};
+
+// The user's own choice of browser: a name from the browser table, in any letter case, or the full
+// path of the executable of a browser in the table.
+constexpr std::string_view kBrowserVar = "OSTREL_BROWSER";
 
 // The executable's file name is appended to this key. The key's default value (the empty value
 // name) is read as the registered path.
@@ -48,6 +54,36 @@
 // The same profile folder on every start keeps the window's size and
 // zoom, and keeps the panel apart from the user's own browsing.
 constexpr std::string_view kProfileFolder = "ostrel-shell";
+
+// Equal without regard to the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The value of OSTREL_BROWSER; empty when the user has no preference.
+std::string preference(const System& sys) { return sys.Getenv(std::string(kBrowserVar)).value_or(""); }
+
+// The browser at a full path. Its file name must be an executable of the table, because the table
+// row supplies the name and the private-window option.
+std::optional<Browser> browserAt(const System& sys, const std::string& path) {
+  if (!base::filepath::IsAbs(path) || !sys.IsFile(path)) return std::nullopt;
+  std::string exe = base::filepath::Base(path);
+  for (const platform::BrowserKind& kind : platform::BrowserTable()) {
+    if (base::filepath::SameText(exe, kind.Executable))
+      return Browser{std::string(kind.Name), path, std::string(kind.Private)};
+  }
+  return std::nullopt;
+}
+
+// The browser table with the rows named want moved to the front. The order is otherwise kept, so a
+// want that matches no row gives the table as it is.
+std::vector<platform::BrowserKind> searchOrder(const std::string& want) {
+  std::vector<platform::BrowserKind> kinds = platform::BrowserTable();
+  std::stable_partition(kinds.begin(), kinds.end(),
+                        [&want](const platform::BrowserKind& kind) { return sameName(kind.Name, want); });
+  return kinds;
+}
 
 }  // namespace
 
@@ -81,11 +117,14 @@
   return "";
 }
 
-// Table order is the preference order. An earlier browser found only on the search path beats a
-// later browser that sits in a program folder. Name and Private come from the table, and Path
+// The browser that OSTREL_BROWSER asks for comes first; after it, table order is the preference
+// order. An earlier browser found only on the search path beats a later browser that sits in a
+// program folder. Name and Private come from the table, and Path is the user's own full path or
 // comes from whichever source finds the browser first.
 std::optional<Browser> findBrowser(const System& sys) {
-  for (const platform::BrowserKind& kind : platform::BrowserTable()) {
+  const std::string want = preference(sys);
+  if (auto chosen = browserAt(sys, want)) return chosen;
+  for (const platform::BrowserKind& kind : searchOrder(want)) {
     Browser found{std::string(kind.Name), "", std::string(kind.Private)};
     std::string exe(kind.Executable);
     for (std::string_view var : kProgramFolderVars) {
@@ -167,10 +206,20 @@
 // The runtime version only adds detail; it does not decide which browser is named.
 std::string describeWith(const System& sys) {
   auto b = findBrowser(sys);
-  if (!b) return "default browser (no Chromium browser found; the panel will show an address bar)";
+  // Tells whether the user's preference was met; empty when there is none.
+  std::string note;
+  if (std::string want = preference(sys); !want.empty()) {
+    const std::string var(kBrowserVar);
+    if (b && (b->Path == want || sameName(b->Name, want))) {
+      note = ", as " + var + " asks";
+    } else {
+      note = "; " + var + " is \"" + want + "\", which matches no known browser here";
+    }
+  }
+  if (!b) return "default browser (no Chromium browser found; the panel will show an address bar)" + note;
   std::string line = "application window via " + b->Name;
   if (std::string v = runtimeVersion(sys); !v.empty()) line += " (WebView2 runtime " + v + " present)";
-  return line;
+  return line + note;
 }
 
 base::Outcome Open(const std::string& address) { return openWith(realSystem(), address); }
